Closest-function lookup by address judges a function by its first location only. When a function's code is split over several address ranges, an address in one of the later ranges is attributed to whichever other function starts nearest below it, or to none. For functions whose first location is an address, the lookup should also recognise their later address ranges, so that such addresses resolve to the right function. An address inside a function's first range must resolve as it does today.

find_closest_function walks m_addresses in ascending order and stops at the first entry above the address it is given. For each function it tests the range of the first location and returns the index on a match. Otherwise it remembers the function as nearest. The locations of a symbol form a span, though, and a function with a separately placed part probably carries that part as a further location with its own low and high. Those further entries are not consulted, so an address in such a part falls through to nearest. That answer contradicts the rule in the comment, which says that a function containing the address beats a nearer start.

Testing more locations inside the existing loop is not enough, because the loop condition m_addresses[i] <= address hides functions that start above the address. A split part can lie below the function's first address, so the loop has to visit all the addressed entries. I move the comparison into the body, where it still guards both the first-range test and the update of nearest. A match on a first range still returns at once and therefore keeps priority over a match on a further part. The first function that matches through a further part is kept in in_part and is used only when the loop ends without a first-range match.

Take g at 0x20 with the range 0x20 to 0x30, and f at 0x100 with a first range 0x100 to 0x140 and a second one 0x40 to 0x60. For the address 0x48, the present loop sets nearest to 0 for g, stops before f and returns 0. The new loop goes on to f, finds 0x48 in its second range and returns 1. For 0x108, both versions return 1 through f's first range. For 0x70, which no range contains, both return 0, since g is the last function that starts at or below it.

A further location counts only if its kind is kAddress and has_range is set. Without a range the model gives low 0 and high all ones, so skipping the has_range check would let such a location claim nearly every address. The first location of an addressed entry is already an address, so the shared contains helper does not alter the first-range test. Functions whose first location is not an address stay outside this lookup, because the loop still ends at m_addresses.size(). The price is that a lookup without a first-range match now walks all addressed symbols instead of stopping early. The scan was linear already, so I accept that rather than add another table, which would need a new member in the class.

A test should pin down a part below the function's first address and a part above it with another function starting in between. It should also cover the exclusive high bound, a further location without a range, and an address that lies in one function's first range and in another function's further part, where the first range must win. The returned value remains an index into m_by_address, so callers interpret it as before.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string_view text_or_empty(model::TextRef text) { return text.view(); }
+
+// A location without a range contains no address here, though its bounds would span them all.
+bool contains(const model::Location& where, std::uint64_t address) {
+  return where.kind == model::Location::kAddress && where.has_range && where.low <= address &&
+         address < where.high;
+}
+
+// Whether a location after the first contains the address, as for a function split in parts.
+bool further_part_contains(const model::Span<model::Location>& locations, std::uint64_t address) {
+  for (std::size_t l = 1; l < locations.size(); ++l)
+    if (contains(locations[l], address)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -164,20 +177,26 @@
 
 int SymbolIndex::find_closest_function(std::uint64_t address) const {
   int nearest = -1;
+  // The first function with a further part around the address, or -1.
+  int in_part = -1;
   // Scans from the lowest address because a function that contains the address beats a nearer
   // start. With one function covering 0x10 up to 0x40 and another at 0x20 without a range, 0x30
-  // gives the first.
-  for (std::size_t i = 0; i < m_addresses.size() && m_addresses[i] <= address; ++i) {
+  // gives the first. Functions that start above the address are visited too, since a further part
+  // may lie below the first.
+  for (std::size_t i = 0; i < m_addresses.size(); ++i) {
     const model::Symbol& s = m_file.symbols[m_by_address[i]];
     if (s.symbol_type != kvx_function) continue;
     // Entries below m_addresses.size() passed address_of, so a first location exists.
-    const model::Location& where = m_file.locations_of(s)[0];
-    if (where.has_range && where.low <= address && address < where.high) return static_cast<int>(i);
-    // Kept as the answer if no range matches: the last function starting at or below the address,
-    // or -1 if there is none.
-    nearest = static_cast<int>(i);
-  }
-  return nearest;
+    model::Span<model::Location> locations = m_file.locations_of(s);
+    if (m_addresses[i] <= address) {
+      if (contains(locations[0], address)) return static_cast<int>(i);
+      // Kept as the answer if no range matches: the last function starting at or below the
+      // address, or -1 if there is none.
+      nearest = static_cast<int>(i);
+    }
+    if (in_part < 0 && further_part_contains(locations, address)) in_part = static_cast<int>(i);
+  }
+  return in_part >= 0 ? in_part : nearest;
 }
 
 }  // namespace objscope
